The Audio Unit view test `CreateAttachAndResize` covers creation, resizing, the minimum size, destruction and shutdown in one run, so an early failure hides or distorts the later results. It should become separate tests, one per behaviour.

The checks also need to be stricter. A resize by the unit should be shown to send exactly one event with the right size, including after attaching twice. The check described as "shutdown with the view shown" should really have the panel on screen. The instrument's attach should confirm the reported size, not just success. Present coverage must stay.

`CreateAttachAndResize` is one long scenario against one host. It makes the view, attaches it, lets the unit resize it, shrinks it, resizes it again, destroys it, makes a new one and shuts down. Several of these steps use ASSERT macros, which leave the test body on failure. If the first `EVT_VIEW_RESIZED` does not arrive, the test says nothing about the minimum size, about destroying the view or about the exit code.

The resize checks are also weaker than they look. After the first resize trigger, `nextEvent` takes one `EVT_VIEW_RESIZED` and compares its size, and any further event stays in the queue. Suppose the host sent two events for that one frame change. The first comparison would pass, and the leftover would then be counted by `countResized(host.takeEvents())` after the shrink trigger. The test would fail with 1 instead of 0 at the line about small views, although the shrink behaved correctly. After the second resize trigger nothing counts the events at all, so a duplicate there would pass unnoticed.

`AttachingTwiceReplacesTheWindowAndKeepsOneObserver` has the opposite gap. It counts the events but never decodes them. One event carrying 0 x 0 would satisfy its expected count of 1. Between them the two tests check the number and the size, but neither checks both for the same change.

The third weakness is the final exit check, whose message is "shutdown with the view shown". Before it, the test destroys the view, creates a new one and attaches it. I know from the request records that attaching leaves the window hidden until the next `REQ_VIEW_SYNC_RECT` shows it. The only `viewSyncRect` call comes much earlier, for the view that has since been destroyed. So the shutdown actually runs with a hidden panel, and the case named by the message is not exercised.

I want one helper that answers the whole question about resizing: run a trigger, take the queued events and return the decoded sizes of those that are `EVT_VIEW_RESIZED`. Comparing that vector with a vector of one expected size checks the count and the content together. With the duplicate from before, the comparison fails at the resize itself, with two elements against one. With a single 0 x 0 event it fails on the element. For the shrink trigger the expected result is simply an empty vector.

This helper does not need the waiting `nextEvent` call. The existing comment says that the frame observer runs while the request is handled, so its event comes before the answer, and the attach-twice test already relies on that by calling `takeEvents` straight after `setParam`. Keeping `nextEvent` and adding a count afterwards would also work, but it would leave two ways of asking the same question. A late event would now be a failure rather than something the test waits for, which matches the order that the comment describes.

The helper deliberately does not empty the queue before it sends the trigger. An event that the host sent wrongly while attaching or showing the panel would therefore still appear in the returned sizes and fail the comparison. `AttachingTwice` has that property today, because it counts everything queued since the launch, and I do not want to lose it. The comment on the helper has to say that the result covers all resizes since the last take, not just those that the trigger caused.

The split gives four tests. The first keeps the refused attach before `REQ_VIEW_CREATE`, the repeated create, the attached size and the sync request. The second covers forwarding and the size that `viewCreate` reports afterwards. The third covers the small view, including the 100 x 80 answer and the fact that a later resize is sent again. The fourth covers destruction and recreation. I could leave the long test in place and add focused ones beside it, but that would keep the misleading failures and duplicate the checks. The cost is a separate host launch for each test, which is how the other tests in this fixture already work.

The fourth test has to resize the view before destroying it. Otherwise the "a new view" check would prove little, because a host that kept the old view would report the initial size as well. After the resize, an old view would answer with `fx::kResizedViewWidth` and `fx::kResizedViewHeight`, while a new one answers with `fx::kViewWidth` and `fx::kViewHeight`. The long test gets this from its earlier steps, so the shorter one must do it explicitly.

For the shutdown case I send the same rectangle again after the second attach, with `show` true, and only then call `shutdown`. The expected exit code stays 0. The sync request is already expected to succeed after an attach, so the new precondition is nothing unusual for the host. The scenario now matches the message that is already there.

The third test shrinks a view that still has its initial size, where the long test shrinks one that was already resized. The rule in the comment concerns the new size being below 50 x 50, so the starting size should not matter. In `InstrumentViewToo`, `viewAttach().ok()` ignores the size in the reply. An answer of 0 x 0 with status 0 passes today. I compare it with the same initial size that the preceding create has to report, as the effect test already does for its own attach.

The setup shared by these tests, launching the effect and then creating and attaching its view, becomes a fixture method that returns bool, in the manner of `launchEffect`. A caller can then stop with `ASSERT_TRUE`, whereas fatal assertions inside a void helper would return only from the helper. `countResized` has no use left once the sizes are collected. The name `CreateAttachAndResize` disappears, so a test filter that spells it out would have to change, and whether one exists still has to be checked.

@@ -9,69 +9,94 @@
 namespace kelvarine::test::auhost {
 namespace {
 
-class AuView : public AuHostTest {};
+// The size of a new view, and what the host sends for one kTriggerResizeView.
+const ViewSizeReply kInitialSize{fx::kViewWidth, fx::kViewHeight, false};
+const std::vector<ViewResizedEvent> kOneResize{
+    ViewResizedEvent{fx::kResizedViewWidth, fx::kResizedViewHeight}};
 
-int countResized(const std::vector<HostEvent>& events) {
-    return int(std::count_if(events.begin(), events.end(),
-                             [](const HostEvent& e) { return e.id == EVT_VIEW_RESIZED; }));
-}
+class AuView : public AuHostTest {
+protected:
+    // Launches the effect and puts its view into the host's panel, which is still hidden.
+    bool launchWithViewAttached() {
+        return launchEffect() && host.viewCreate().ok() && host.viewAttach().ok();
+    }
+    bool showPanel() { return host.viewSyncRect({300, 200, 420, 260, true, false, 3}).ok(); }
+    // Runs a trigger of the unit and returns every resize sent since events were last taken.
+    // The frame observer runs while the request is handled, so its event comes before the
+    // answer and needs no wait.
+    std::vector<ViewResizedEvent> resizesAfterTrigger(double trigger) {
+        EXPECT_TRUE(host.setParam(fx::kParamTrigger, trigger).ok());
+        std::vector<ViewResizedEvent> resizes;
+        for (const HostEvent& e : host.takeEvents()) {
+            if (e.id == EVT_VIEW_RESIZED) {
+                ViewResizedEvent r;
+                EXPECT_TRUE(decodeRecord(e.payload, r));
+                resizes.push_back(r);
+            }
+        }
+        return resizes;
+    }
+};
 
 ViewSizeReply sizeOf(const HostAnswer<ViewSizeReply>& r) {
     EXPECT_TRUE(r.ok() && r.complete);
     return r.reply;
 }
 
-TEST_F(AuView, CreateAttachAndResize) {
+TEST_F(AuView, CreateAndAttachReportTheSize) {
     ASSERT_TRUE(launchEffect());
     EXPECT_EQ(host.viewAttach().status, -1) << "no view before REQ_VIEW_CREATE";
 
     const ViewSizeReply created = sizeOf(host.viewCreate());
-    EXPECT_EQ(created, (ViewSizeReply{fx::kViewWidth, fx::kViewHeight, false}));
+    EXPECT_EQ(created, kInitialSize);
     EXPECT_EQ(sizeOf(host.viewCreate()), created) << "the same view again";
 
     const ViewSizeReply attached = sizeOf(host.viewAttach());
     EXPECT_EQ(attached, created);
-    EXPECT_TRUE(host.viewSyncRect({300, 200, 420, 260, true, false, 3}).ok());
+    EXPECT_TRUE(showPanel());
+}
 
-    // The unit resizes its view: the host follows and tells the plug-in side.
-    ASSERT_TRUE(host.setParam(fx::kParamTrigger, fx::kTriggerResizeView).ok());
-    auto resized = nextEvent(EVT_VIEW_RESIZED);
-    ASSERT_TRUE(resized.has_value());
-    ViewResizedEvent r;
-    ASSERT_TRUE(decodeRecord(resized->payload, r));
-    EXPECT_EQ(r, (ViewResizedEvent{fx::kResizedViewWidth, fx::kResizedViewHeight}));
+// The unit resizes its view: the host follows and tells the plug-in side.
+TEST_F(AuView, ResizeByTheUnitIsForwardedOnce) {
+    ASSERT_TRUE(launchWithViewAttached());
+    ASSERT_TRUE(showPanel());
+    EXPECT_EQ(resizesAfterTrigger(fx::kTriggerResizeView), kOneResize);
     EXPECT_EQ(sizeOf(host.viewCreate()),
               (ViewSizeReply{fx::kResizedViewWidth, fx::kResizedViewHeight, false}));
+}
 
-    // Below 50 x 50 nothing is sent. The frame observer runs while the request is handled,
-    // so its event would have come before the answer.
-    ASSERT_TRUE(host.setParam(fx::kParamTrigger, fx::kTriggerShrinkView).ok());
-    EXPECT_EQ(countResized(host.takeEvents()), 0);
+TEST_F(AuView, TooSmallAViewIsNotForwarded) {
+    ASSERT_TRUE(launchWithViewAttached());
+    ASSERT_TRUE(showPanel());
+    // Below 50 x 50 nothing is sent.
+    EXPECT_TRUE(resizesAfterTrigger(fx::kTriggerShrinkView).empty());
     // Request 18 reports the small view raised to the minimum size.
     EXPECT_EQ(sizeOf(host.viewCreate()), (ViewSizeReply{100, 80, false}));
-    ASSERT_TRUE(host.setParam(fx::kParamTrigger, fx::kTriggerResizeView).ok());
-    resized = nextEvent(EVT_VIEW_RESIZED);
-    ASSERT_TRUE(resized.has_value());
-    ASSERT_TRUE(decodeRecord(resized->payload, r));
-    EXPECT_EQ(r, (ViewResizedEvent{fx::kResizedViewWidth, fx::kResizedViewHeight}));
+    EXPECT_EQ(resizesAfterTrigger(fx::kTriggerResizeView), kOneResize) << "large enough again";
+}
+
+TEST_F(AuView, DestroyedViewIsMadeAnew) {
+    ASSERT_TRUE(launchWithViewAttached());
+    ASSERT_TRUE(showPanel());
+    // Resized first, so that the old view and a new one differ in size.
+    EXPECT_EQ(resizesAfterTrigger(fx::kTriggerResizeView), kOneResize);
 
     // Destroyed: the view is gone, so showing it needs REQ_VIEW_CREATE again.
     EXPECT_TRUE(host.viewDestroy().ok());
     EXPECT_EQ(host.viewAttach().status, -1);
     EXPECT_TRUE(host.viewDestroy().ok()) << "also without a view";
-    EXPECT_EQ(sizeOf(host.viewCreate()), created) << "a new view";
-    EXPECT_EQ(sizeOf(host.viewAttach()), created);
+    EXPECT_EQ(sizeOf(host.viewCreate()), kInitialSize) << "a new view";
+    EXPECT_EQ(sizeOf(host.viewAttach()), kInitialSize);
+    // Attaching leaves the panel hidden.
+    ASSERT_TRUE(showPanel());
     EXPECT_EQ(exitCodeOf(host.shutdown()), 0) << "shutdown with the view shown";
 }
 
 TEST_F(AuView, AttachingTwiceReplacesTheWindowAndKeepsOneObserver) {
-    ASSERT_TRUE(launchEffect());
-    ASSERT_TRUE(host.viewCreate().ok());
+    ASSERT_TRUE(launchWithViewAttached());
     ASSERT_TRUE(host.viewAttach().ok());
-    ASSERT_TRUE(host.viewAttach().ok());
-    ASSERT_TRUE(host.setParam(fx::kParamTrigger, fx::kTriggerResizeView).ok());
-    // Sent while the request was handled, before its answer.
-    EXPECT_EQ(countResized(host.takeEvents()), 1) << "one frame change, one event";
+    EXPECT_EQ(resizesAfterTrigger(fx::kTriggerResizeView), kOneResize)
+        << "one frame change, one event";
 }
 
 TEST_F(AuView, MissingFactoryClassPrintsItsPiecesAndAnswersMinusOne) {
@@ -105,8 +130,8 @@
 
 TEST_F(AuView, InstrumentViewToo) {
     ASSERT_TRUE(launchSynth());
-    EXPECT_EQ(sizeOf(host.viewCreate()), (ViewSizeReply{fx::kViewWidth, fx::kViewHeight, false}));
-    EXPECT_TRUE(host.viewAttach().ok());
+    EXPECT_EQ(sizeOf(host.viewCreate()), kInitialSize);
+    EXPECT_EQ(sizeOf(host.viewAttach()), kInitialSize);
     EXPECT_EQ(exitCodeOf(host.closeControlAndWait()), 0);
 }
 
